The rematch scene tests cover only well-formed input. The menu is tested with one usable rematch offer, but never with a server answer whose offers are missing, null, empty, text, or a single offer that is not in a list. In those cases no invitation may open. The check that the result card hides the rematch button without a server would also pass for a button that merely starts hidden. The finished-game record also silently tolerates a letter the bag does not hold, so the tests could run on an impossible tile set. Please cover these cases.

The menu side of these tests sends one kind of answer: a complete loadInfo answer whose rematchOffers is a list with one offer in it. The test then asserts that the dialog is open. That shows that an offer opens the invitation, but not that anything else leaves it closed. A menu that opened the dialog on every loadInfo answer would pass the English and the Ukrainian pass alike, apart from the text comparison in the English one.

The opposite cases are real input. The offers come from a server, so the member can be absent, null, an empty list or something of the wrong type. The program's JsonReader promises that a member which is missing or of another type reads as an empty value, for instance an empty array. For the menu this should mean that there is no offer and therefore no invitation. I rely on that documented promise, and on the menu reading its offers through JsonReader, which it probably does because that class is described as the one place where server answers are read.

I pick five shapes: no member at all, null, an empty list, the text "none", and a lone offer placed directly under rematchOffers instead of inside a list. The last one is the most interesting, because it contains every field of a valid offer. Code that iterated over whatever it found, or that only tested whether the member was non-empty, could mistake it for an invitation.

I leave out lists whose entries are themselves broken, such as a list holding a number. The reader's promise covers the member as a whole, but what the menu does with a senseless entry is its own decision. I have nothing that settles the right expectation there, and a test should not invent one.

To send these shapes I need the rest of the answer without its offers. At present the offer and the whole answer are written inside the loop of the invitation test, so a second test would have to copy about twenty lines. I move them to two functions, rematchOffer and menuAnswer, with the same values. menuAnswer leaves rematchOffers out on purpose: the missing-member case is then simply the unchanged answer, and every other case sets that one member. Building the full answer and erasing the member afterwards would also work, but it states the intent less directly.

The existing invitation test then sets rematchOffers to a list with rematchOffer(language) in it. It sends the same members with the same values as before. The only difference is that rematchOffers now comes after rematchDeclines in the object, and member order carries no meaning in JSON. The hiding of noInternetInListContainer, the wait of 0.6 seconds, the text comparison and the screenshot stay as they are.

Both tests ask the same question about the dialog, so the lookup of rematchDialog and its widget goes into invitationOpen. Sharing it matters for more than brevity. A handle to an object that does not exist reads isDialogOpen as false, so a misspelt name would make a negative check pass for the wrong reason. Because the positive test asserts true through the same function, a wrong name would fail there.

I also let the invitation test check that the dialog is closed before the answer arrives. For the English pass the sequence is then false before serverSays and true after it, so the opening is tied to the answer. Today a dialog that was already open when the menu loaded would satisfy the assertion just as well.

The new test starts a fresh app for each shape and resets app_ at the end of each pass, as the invitation test already does between languages. Sending all five answers to a single menu would be faster. However, a dialog opened by one shape would still be open for the next, and one fault would show up as several. With a separate app and a SCOPED_TRACE carrying the name of the shape, a failure points at exactly one answer. I also check that the scene is still "menu", since a closed dialog proves little if the app has moved elsewhere.

On the result card, the present check looks at rematchButton once, with no server, and expects it to be inactive. It never calls showRematchButton in that state. If the button is inactive in the scene from the start, the check passes even if showRematchButton ignores the connection altogether. The later part sets connected to true and calls the function, so it only exercises the case in which the button should appear.

I therefore set connected to false explicitly, call showRematchButton and expect the button to stay inactive. Take a showRematchButton that always activated the button for a finished Internet game. If nothing had called it before the first check, the present lines would see false there and true after the connected call, and both expectations would hold. With the new lines the call without a server would give true where false is expected. This agrees with the controller's own description, which shows the button for an Internet game only while the server can be reached.

The third weakness is in the record that the card test loads. The take lambda looks for a letter in LettersFeed and erases it if it is there; otherwise it does nothing. The comment above it says that the letter set stays whole, yet a letter that is not found breaks exactly that: the tile lies on the board or in a rack without having left the bag. Suppose someone changes a rack so that it needs a second "K" and the bag had only one. Today the second call returns silently and the record holds one tile too many.

With the change, that second call reports "no tile left in the bag for K" and returns. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion would return only from the take lambda, not from the enclosing function, and so would stop no more than the early return does. The early return keeps erase away from the end iterator, as the present condition does. For the letters used now I expect no failure, since they are ordinary English letters and the O, the most repeated of them, is needed only three times; the language's letter table probably has them all in sufficient number.

Nothing in the program itself has to change, because all of this describes behaviour it already documents. The comment at the top of the file lists what the tests show, so I extend it with the answers that hold no usable offer. I take no screenshots in the new test: a menu without an invitation is not a new screen, and the two checks after each answer already say what matters.

@@ -1,6 +1,7 @@
 // The rematch on the real scenes, offscreen (no server): the offer on the
 // result card of a finished Internet game and of a one-device game, and the
-// opponent's invitation in the menu, with screenshots of each.
+// opponent's invitation in the menu, with screenshots of each; and the
+// server's answers that hold no usable offer, which show no invitation.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -49,7 +50,12 @@
     // Only the first match goes, so other tiles with the same letter stay in the bag. The O lies
     // on the board and in both racks, so three calls remove three of them.
     auto it = std::find(alphabet.LettersFeed.begin(), alphabet.LettersFeed.end(), letter);
-    if (it != alphabet.LettersFeed.end()) alphabet.LettersFeed.erase(it);
+    // A letter the bag does not hold would put more tiles into the game than the set has.
+    if (it == alphabet.LettersFeed.end()) {
+      ADD_FAILURE() << "no tile left in the bag for " << letter;
+      return;
+    }
+    alphabet.LettersFeed.erase(it);
   };
   // Four letters from the board and seven from each rack make 18 calls to take().
   for (const auto& [cell, letter] : board) take(letter);
@@ -75,6 +81,34 @@
   return r;
 }
 
+// An offer from player 7. Game 57 is the finished one and 58 its rematch.
+net::Json rematchOffer(const char* language) {
+  net::Json offer = {{"gameId", 57},
+                     {"rematchGameId", 58},
+                     {"playerId", 7},
+                     {"playerName", "Annabel"},
+                     {"playerAvatar", 12},
+                     {"language", language},
+                     {"gameRulesType", "oneLine"},
+                     {"timeout", 86000}};
+  return offer;
+}
+
+// The menu's data, without the member "rematchOffers", which each test sets itself. It addresses
+// player 8, while the offer comes from player 7, so this menu belongs to the invited side.
+net::Json menuAnswer() {
+  net::Json answer = {{"action", "loadInfo"},
+                      {"ratingsFormula", "PP+(PP/5*(WP/LP))"},
+                      {"numberOfWords", 100},
+                      {"games", net::Json::array()},
+                      {"playerName", "Bartholomew"},
+                      {"playerId", 8},
+                      {"playerAvatar", 40},
+                      {"playerLevel", 3},
+                      {"rematchDeclines", net::Json::array()}};
+  return answer;
+}
+
 class RematchScreens : public scene::SceneFixture {
  protected:
   void toMenu(const QString& language) { startAtMenu(language, QStringLiteral("540x1170")); }
@@ -83,6 +117,7 @@
     runAppTime(0.5);
   }
   std::string textOf(const char* name) { return scenes().find(name).text(); }
+  bool invitationOpen() { return scenes().find("rematchDialog").find("widget").isDialogOpen(); }
 };
 
 TEST_F(RematchScreens, TheResultCardOfAnInternetGameOffersARematch) {
@@ -98,6 +133,11 @@
   runAppTime(0.5);
   ASSERT_TRUE(scenes().find("GameOverUI").activeSelf());
   EXPECT_FALSE(scenes().find("rematchButton").activeSelf()) << "no server, no offer";
+  // The check above would also pass for a button that merely starts hidden, so the card is asked
+  // for it while the server is away.
+  Connection::instance->connected = false;
+  GameController::data->showRematchButton();
+  EXPECT_FALSE(scenes().find("rematchButton").activeSelf()) << "asked for without a server";
   // The card offers a rematch while the server can be reached: as online.
   Connection::instance->connected = true;
   GameController::data->showRematchButton();
@@ -112,31 +152,14 @@
   for (const char* language : {"en", "ua"}) {
     SCOPED_TRACE(language);
     toMenu(QString::fromLatin1(language));
-    // Game 57 is the finished one and 58 its rematch. The offer's language follows the loop, which
-    // is why the English pass expects "in English".
-    const net::Json offer = {{"gameId", 57},
-                             {"rematchGameId", 58},
-                             {"playerId", 7},
-                             {"playerName", "Annabel"},
-                             {"playerAvatar", 12},
-                             {"language", language},
-                             {"gameRulesType", "oneLine"},
-                             {"timeout", 86000}};
-    // The answer addresses player 8, while the offer inside comes from player 7, so this menu
-    // belongs to the invited side.
-    serverSays({{"action", "loadInfo"},
-                {"ratingsFormula", "PP+(PP/5*(WP/LP))"},
-                {"numberOfWords", 100},
-                {"games", net::Json::array()},
-                {"playerName", "Bartholomew"},
-                {"playerId", 8},
-                {"playerAvatar", 40},
-                {"playerLevel", 3},
-                {"rematchOffers", net::Json::array({offer})},
-                {"rematchDeclines", net::Json::array()}});
+    EXPECT_FALSE(invitationOpen()) << "no answer yet, no invitation";
+    // The offer's language follows the loop, which is why the English pass expects "in English".
+    net::Json answer = menuAnswer();
+    answer["rematchOffers"] = net::Json::array({rematchOffer(language)});
+    serverSays(answer);
     scenes().find("noInternetInListContainer").setActive(false);
     runAppTime(0.6);
-    ASSERT_TRUE(scenes().find("rematchDialog").find("widget").isDialogOpen());
+    ASSERT_TRUE(invitationOpen());
     if (std::string(language) == "en") {
       EXPECT_EQ(textOf("rematchDialogText"), "Annabel offers you a rematch.\nin English · One line");
     }
@@ -148,4 +171,24 @@
   }
 }
 
+TEST_F(RematchScreens, AnAnswerWithoutAUsableOfferShowsNoInvitation) {
+  std::map<std::string, net::Json> answers;
+  for (const char* offers : {"missing", "null", "empty list", "text", "lone offer"}) answers[offers] = menuAnswer();
+  // "missing" stays as it is. The lone offer has every field of a good one but is not in a list.
+  answers["null"]["rematchOffers"] = nullptr;
+  answers["empty list"]["rematchOffers"] = net::Json::array();
+  answers["text"]["rematchOffers"] = "none";
+  answers["lone offer"]["rematchOffers"] = rematchOffer("en");
+  for (const auto& [offers, answer] : answers) {
+    SCOPED_TRACE(offers);
+    toMenu(QStringLiteral("en"));
+    serverSays(answer);
+    runAppTime(0.6);
+    EXPECT_EQ(scene(), "menu");
+    EXPECT_FALSE(invitationOpen());
+    // A fresh app for each answer, so that no dialog is left over from the one before.
+    app_.reset();
+  }
+}
+
 }  // namespace
